Merging two outlines leaves no trace of what was decided. When a bookmark is missing from the result, shows up twice or lands in an odd place, nothing tells whether it was taken for one already there, on what grounds, or where it was put. A level that was too deep is also corrected silently. I want these decisions, plus a closing summary with counts, available as debug output under the logging category outline.merge. It must be silent by default, and the merged outline itself must stay exactly as it is today.

The merge takes two outlines and returns a third, and it says nothing about what happens in between. In the present lines a matched bookmark leads straight to `merge(&same->children, node->children)` and `continue`, and an unmatched one ends in `into->insert(at, node)`. Both are silent. Someone looking at a bookmark that did not arrive has to step through the recursion to learn which of the two happened.

The match is the decision most in need of an explanation, because it is deliberately loose. The contract is that two bookmarks under the same parent are the same when their page and their loose title agree, and the loose title keeps letters and digits only. A title made of punctuation therefore reduces to an empty string, and a target that names no page counts as page 0. Two bookmarks can agree on such empty values without having much in common, and the added one's title and target are then dropped.

A small example shows this. Let the current outline hold one bookmark titled "***" with target "#5", and let the added one hold "---" at "#5" and "Index" at "#9". Today the result is "***" and "Index", and "---" is gone without a word. The result will still be those two bookmarks, but the log will say that "---" is already there as "***", going by the page alone. That wording points directly at the cause.

For that reason I want the message to name the basis of the match, not only the pair. There are four cases: page and title, the title alone when the page is 0, the page alone when the loose title is empty, and neither when both are missing. A helper called `basisOf` in `Merger` can derive the text from `page` and `title`, which the loop already has, so nothing is compared a second time. Tightening the comparison instead would change results, and that is a separate question.

For a new bookmark the useful facts are its page, its place and its parent. In the example, "Index" will be reported as being on page 9 and going to place 2 under "(top)". I use `at + 1` so that the place counts from one, as a reader would count. When the page is 0 the message says that the bookmark names no page and goes last, since a printed page number of 0 would only mislead. The parent has to be handed down the recursion, so the internal `merge` method gains a `parent` pointer that is null at the top.

A new bookmark takes its children along without any of them going through the loop. If the log mentioned only the parent, the summary would seem to count bookmarks that no message explains. So one more message gives the number of bookmarks that come below it, counted through all depths, and it appears only when there are children. The count has to be taken before later matches can add to that same node, and logging just ahead of the insertion does that.

The third silent decision is in `treeOf`. The level is clamped between 0 and `open.size() - 1`, so an outline with levels 0 and then 2 gets its second bookmark at level 1. That is right, but it hints at a badly nested input, and it changes which siblings the bookmark is compared with. The new message appears only when the clamped level differs from `bookmark.level`, and here it would report level 2 taken as level 1. Since `treeOf` runs once for each input, it needs a short name, "current" or "added", to say which outline is meant.

The closing summary needs no counters. The merge only inserts into the tree built from the current outline, so `merged.count() - current.count()` is the number of new bookmarks, and the remainder of `added` was matched. In the example that gives 1 new, 1 already there and 2 in all. The alternative is to keep tallies in `Merger`, but then its method could no longer be `const`, and two more numbers would have to be kept correct by hand. An added bookmark that matches an earlier added one also counts as already there, which deserves a comment.

I also put the size of `pageIds` in the summary. Targets may name a page by its identifier, and those can be resolved only through that list. If a caller passes an empty or wrong list, such targets will probably all come out as page 0, and a bookmark that should have matched is then added as new. Seeing zero page identifiers next to a high number of new bookmarks makes that mistake easy to spot.

For the output I choose a Qt logging category over plain `qDebug`, because the code is built on Qt and a category can be switched on from outside without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them. I do not want warnings here: a loose match or a clamped level is handled behaviour, and the link creation pass that calls the merge should not become noisy. `qCDebug` evaluates its operands only when the category is enabled, so the recursive count costs nothing in normal use.

Titles and targets are bytes that may contain control characters or text that is not UTF-8. Streaming the `QByteArray` values directly lets `QDebug` quote and escape them, so a line feed in a title cannot break a message in two. A small `operator<<` for `Bookmark` keeps the title and target in one form everywhere, and `QDebugStateSaver` restores the spacing for whatever follows. The messages do contain document text, which is one more reason to leave them off by default.

A test should first pin down that the merged outline is the same with the category enabled and disabled. Beyond that, the example above is a good case for the "page alone" wording and the summary counts, and levels 0 and 2 cover the clamping message. A new bookmark with a child and a grandchild should report 2 below it. The signatures of `looseTitle` and of the public `merge` do not change, so callers need no adjustment.

@@ -9,12 +9,26 @@
 
 #include "outline/OutlineText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace OutlineMerge {
 
 namespace {
+
+// What a merge decides, bookmark by bookmark. Off by default, as the messages quote the document;
+// the logging rule "outline.merge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMerge, "outline.merge", QtInfoMsg)
+
+// A bookmark in the log: its title and target, quoted and escaped.
+QDebug operator<<(QDebug debug, const Bookmark& bookmark)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << bookmark.title << " -> " << bookmark.target;
+    return debug;
+}
 
 struct Node
 {
@@ -24,7 +38,8 @@
 using Nodes = QList<std::shared_ptr<Node>>;
 
 // The flat outline as a tree; a bookmark nested too deep hangs under the last one open.
-Nodes treeOf(const Outline& outline)
+// which: what the log calls this outline.
+Nodes treeOf(const Outline& outline, const char* which)
 {
     Nodes top;
     QList<Nodes*> open{&top};
@@ -32,6 +47,10 @@
         // A level deeper than one past the last open bookmark is clamped: levels 0 then 2 put the
         // second bookmark under the first, as level 1, and a negative level becomes 0.
         const qsizetype level = std::clamp<qsizetype>(bookmark.level, 0, open.size() - 1);
+        if (level != bookmark.level) {
+            qCDebug(lcMerge) << which << "outline:" << bookmark << "has level" << bookmark.level
+                             << "and is taken as level" << level;
+        }
         open.resize(level + 1);
         auto node = std::make_shared<Node>(Node{bookmark, {}});
         *open.last() << node;
@@ -60,7 +79,35 @@
         return OutlineText::pageOfTarget(node.bookmark.target, pageIds);
     }
 
-    void merge(Nodes* into, const Nodes& added) const
+    // What a match rests on, for the log. Targets that are no page all have page 0, and titles
+    // without a letter or digit are all empty, so such a match says less than it seems to.
+    static const char* basisOf(int page, const QString& title)
+    {
+        if (page == 0 && title.isEmpty())
+            return "neither page nor title";
+        if (page == 0)
+            return "the title alone";
+        if (title.isEmpty())
+            return "the page alone";
+        return "page and title";
+    }
+
+    // The bookmarks in nodes, at any depth.
+    static qsizetype countOf(const Nodes& nodes)
+    {
+        qsizetype count = nodes.size();
+        for (const auto& node : nodes)
+            count += countOf(node->children);
+        return count;
+    }
+
+    static QByteArray nameOf(const Node* parent)
+    {
+        return parent ? parent->bookmark.title : QByteArray("(top)");
+    }
+
+    // parent: the bookmark whose children into holds, null at the top; only the log needs it.
+    void merge(Nodes* into, const Nodes& added, const Node* parent) const
     {
         for (const auto& node : added) {
             const int page = pageOf(*node);
@@ -75,7 +122,9 @@
                 }
             }
             if (same) {
-                merge(&same->children, node->children);
+                qCDebug(lcMerge) << node->bookmark << "is already there as" << same->bookmark
+                                 << "going by" << basisOf(page, title);
+                merge(&same->children, node->children, same.get());
                 continue;
             }
             // After the last sibling whose page is not after this one; a target that is
@@ -87,6 +136,17 @@
                     at = i + 1;
                 else
                     break;
+            }
+            if (page == 0) {
+                qCDebug(lcMerge) << node->bookmark << "names no page and goes last under"
+                                 << nameOf(parent);
+            } else {
+                qCDebug(lcMerge) << node->bookmark << "is on page" << page << "and goes to place"
+                                 << at + 1 << "under" << nameOf(parent);
+            }
+            if (!node->children.isEmpty()) {
+                qCDebug(lcMerge) << node->bookmark << "brings" << countOf(node->children)
+                                 << "bookmarks below it";
             }
             into->insert(at, node);
         }
@@ -107,10 +167,16 @@
 
 Outline merge(const Outline& current, const Outline& added, const QList<QByteArray>& pageIds)
 {
-    Nodes tree = treeOf(current);
-    Merger{pageIds}.merge(&tree, treeOf(added));
+    Nodes tree = treeOf(current, "current");
+    Merger{pageIds}.merge(&tree, treeOf(added, "added"), nullptr);
     Outline merged;
     flatten(tree, 0, &merged);
+    // Merging only inserts, so the growth is what was new. The rest of added was matched, be it
+    // with a bookmark of current or with an earlier one of added.
+    const int fresh = merged.count() - current.count();
+    qCDebug(lcMerge) << "merged" << added.count() << "added bookmarks into" << current.count()
+                     << "with" << pageIds.size() << "page identifiers:" << fresh << "new,"
+                     << added.count() - fresh << "already there," << merged.count() << "in all";
     return merged;
 }
 
